Some decorative parts of a derby arena do not sit on the piece they belong to once that piece is rotated. The striped cap of a wall that leans ends up partly beside the wall and sunk into it instead of resting on the top face. On the rocket-ammo pickup the body leans away from its own nose, so the red tip and the fin float beside it. Caps should rest on the top face of leaning walls too, and the rocket should read as one object, with its nose and fin staying practically where they are now. Caps of upright walls must keep their place, because players read them as barriers from afar.

Two places go wrong for the same reason: a part gets its offset in the parent's axes, while the piece it decorates is rotated. For a wall, the cap is a copy of the wall's `DerbyBox` and keeps its rotation, but only `cap.center.y` is raised. For the rocket, the body is rotated 30 degrees about Z, while the positions of "Tip" and "Fin" are written by hand for a body that leans the other way.

For the wall, take a size of (10, 2, 0.5) and a rotation of 20 degrees about X. The present lines move the cap by (0, 1.08, 0). Measured in the wall's own axes, that is about 1.015 up and 0.369 towards negative Z. The wall's top face is at 1.0 and the wall is only 0.25 deep on each side of its middle. The cap is 0.16 high, so it spans roughly 0.935 to 1.095 and sinks into the wall, and it also hangs well out over one side.

With the offset taken along the wall's own up axis, the same wall gives a move of about (0, 1.015, 0.369) in arena axes. In the wall's axes that is exactly 1.08 up and nothing sideways, so the cap spans 1.0 to 1.16 and is centred over the wall. A wall with no rotation, or with a yaw alone, has an up axis that is still +Y, so its cap stays put. The familiar case of a wall centred at y 1 and 2 high still gets a cap centred at 2.08.

For the rocket, the axes are right-handed, so a rotation of +30 degrees about Z takes +Y to (-0.5, 0.866, 0). The body is 1.2 long, which puts its upper end at about (-0.3, 0.52, 0). The tip is placed at (0.3, 0.52, 0), on the opposite side. Its centre is about 0.52 away from the body's axis, while the body's radius is 0.175 and the tip's radius is 0.18, so there is a visible gap between them. The fin at (-0.28, -0.5, 0) misses the lower end in the same way, and its nearer edge also stays clear of the body.

The smallest cure for the rocket is to flip the sign of both rotations. That would make the parts meet, but the tip and fin positions would remain hand-computed results of an angle written elsewhere, which is how they can disagree in the first place. I prefer one tilt and one length for the whole rocket, with the tip and the fin placed from them. A tilt of -30 is the right choice, because the tip and fin coordinates already describe a rocket leaning towards +X, and only the body and the fin's orientation contradict that.

With those values the tip lands at about (0.3, 0.52, 0), which is where it is today. The fin is centred 0.03 inside the tail end, at 0.57 along the axis, which gives about (-0.285, -0.494, 0) and differs from the present position by less than a centimetre. What a player notices is that the body now runs from the fin to the nose, and that the fin leans with it. Sizes and materials stay as they are.

Both places need the same calculation, so a small helper, `alongUp`, turns an Euler rotation and a distance into an offset. It uses `Transform::fromEuler`, which works in degrees with the engine's rotation order. Writing out sines and cosines here would repeat that order and could easily disagree with it for a wall that both leans and turns. A negative distance leads towards the lower end, which is what the fin needs.

Another way would be to parent the decorations to the rotated piece and let the hierarchy do the work. The wall carries its size as its scale, so a cap below it would be stretched by that size and would have to undo it. For the rocket, an extra tilted holder would work, but it adds an object merely to hold a rotation. Computing the offset leaves the object tree and the object names alone. The caps still go through `child`, so they remain without a collider.

Nothing about play should change, since the affected parts are drawn only and the wall's own box is not touched. I still have to check whether any of the shipped arena files contains a leaning wall. `DerbyBox` asks only floors to stay level, so the data format allows one, and the builder should handle it.

A test should build an arena with one upright, one turned and one leaning wall, transform each cap's centre into its wall's rotation, and expect only a Y offset of half the wall's height plus 0.08. For the pickup, it should rotate the tip's and fin's local positions back by the body's rotation and expect X and Z near zero, with the tip at 0.6 and the fin at -0.57. Both checks need a small tolerance, because the offsets come from a quaternion.

@@ -4,7 +4,8 @@
  * each arena present, and build fills a LevelDataDerbyModeScript with pointers to the objects it
  * creates, then leaves the root inactive. Coins and rocket ammo only get their markers and
  * references here; their own components choose places when they start. Floor renderers are
- * gathered in a separate list that each record refers to by index.
+ * gathered in a separate list that each record refers to by index. A part that decorates a rotated
+ * piece is placed along that piece's own axis (alongUp), not straight up in arena coordinates.
  */
 #include "modes/derby/DerbyArenaBuilder.h"
 
@@ -18,6 +19,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/Transform.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/Material.h"
@@ -32,6 +34,13 @@
 namespace {
 
 constexpr float kCarClearance = 1.0f;  // a car's middle above the floor it starts on
+
+constexpr float kCapHeight = 0.16f;  // the striped cap on top of a wall
+
+// The rocket of the ammo pickup.
+constexpr float kRocketLength = 1.2f;     // its body, from the tail to the base of the nose
+constexpr float kRocketTilt = -30.0f;     // degrees about Z; negative leans the nose towards +X
+constexpr float kRocketFinInset = 0.03f;  // the fin's middle, inwards from the tail end
 
 // Creates an object under parent; pos and euler are local to it, so positions given under an
 // unmoved, unscaled parent equal arena coordinates.
@@ -41,6 +50,13 @@
     g->transform().setLocalPosition(pos);
     g->transform().setLocalEulerAngles(euler);
     return g;
+}
+
+// The offset that leads `distance` along the own Y axis of a piece with this rotation (Euler
+// degrees). It points straight up for an upright piece, whatever its yaw, and partly sideways for
+// a leaning one. A negative distance leads towards the piece's lower end.
+glm::vec3 alongUp(const glm::vec3& euler, float distance) {
+    return engine::Transform::fromEuler(euler) * glm::vec3(0, distance, 0);
 }
 
 // A solid box: looks and collider follow its scale.
@@ -73,10 +89,11 @@
         solid(arena, "Wall" + std::to_string(i), w, wall);
         // A striped cap reads as a barrier from far off.
         DerbyBox cap = w;
-        // Raises the cap by half the wall's height plus half its own, so it rests on top: a wall
-        // centred at y 1 and 2 high ends at 2, and its cap is centred at 2.08, spanning 2 to 2.16.
-        cap.center.y += w.size.y * 0.5f + 0.08f;
-        cap.size.y = 0.16f;
+        // Moves the cap by half the wall's height plus half its own along the wall's up axis, so it
+        // rests on the top face of a leaning wall too. An upright wall centred at y 1 and 2 high
+        // ends at 2, and its cap is centred at 2.08, spanning 2 to 2.16.
+        cap.center += alongUp(w.rotation, w.size.y * 0.5f + kCapHeight * 0.5f);
+        cap.size.y = kCapHeight;
         // The extra 0.05 makes the cap overhang by 0.025 on each side, so its faces do not
         // coincide with the wall's.
         cap.size.x += 0.05f;
@@ -173,12 +190,18 @@
     // The ammo object has no renderer of its own, so BulletDerby's mesh stays null and hiding this
     // child is what makes the pickup disappear.
     bullet->listChild.push_back(look);
+    // The parts share one tilt and are placed along the body's axis, so the nose and the fin stay
+    // on the ends of the body whatever the tilt is.
+    const glm::vec3 tilt(0, 0, kRocketTilt);
     MeshRenderer::addPrimitiveChild(look, "Body", Primitive::Cylinder, grey, glm::vec3(0),
-                                    glm::vec3(0.35f, 1.2f, 0.35f), glm::vec3(0, 0, 30));
-    MeshRenderer::addPrimitiveChild(look, "Tip", Primitive::Sphere, red, glm::vec3(0.3f, 0.52f, 0),
-                                    glm::vec3(0.36f));
-    MeshRenderer::addPrimitiveChild(look, "Fin", Primitive::Box, red, glm::vec3(-0.28f, -0.5f, 0),
-                                    glm::vec3(0.5f, 0.3f, 0.08f), glm::vec3(0, 0, 30));
+                                    glm::vec3(0.35f, kRocketLength, 0.35f), tilt);
+    // Centred on the body's upper end and slightly wider than the body, so it covers the flat end.
+    MeshRenderer::addPrimitiveChild(look, "Tip", Primitive::Sphere, red,
+                                    alongUp(tilt, kRocketLength * 0.5f), glm::vec3(0.36f));
+    // The negative distance leads to the tail; the fin leans with the body.
+    MeshRenderer::addPrimitiveChild(look, "Fin", Primitive::Box, red,
+                                    alongUp(tilt, kRocketFinInset - kRocketLength * 0.5f),
+                                    glm::vec3(0.5f, 0.3f, 0.08f), tilt);
 }
 
 }  // namespace
